`smoothRampGroups` and `densifyPage2Samples` each carry their own code for gathering samples into ramps by key and stably sorting every ramp by input level. If one copy changes without the other, the two routines could disagree about what a ramp is or how samples of equal level are ordered. We want that rule stated once and used by both, with the same results as today.

Both routines begin with the same preparation. `smoothRampGroups` fills a `std::map` from `rampKey(sample.weights)` to a vector of samples, then stable-sorts each vector by `inputValue` at the top of its output loop. `densifyPage2Samples` does the same with `page2RampKey(s.colorWeights)`, a named `byInput` comparator and a separate sorting loop. The differences are the sample type and the key function. Only the smoothing copy has a comment saying why the sort is stable, so someone working on the densifying copy could swap in `std::sort` without noticing that the order of equal levels matters.

I put the preparation into one file-local function template, `groupRamps`, which takes the samples and a callable that returns the key text. A template fits because `HybridReferenceSample` and `HybridReferenceSampleV2` are unrelated structs that both have an `inputValue`, while their weights sit in different fields with different types. Passing the key function in keeps that difference at the call site. Giving the structs a common base, or converting one into the other, would reach into their headers for no gain. Sharing just the comparator would still leave two grouping loops. An unnamed namespace keeps the helper out of the public interface.

The densifying routine also records the levels that each ramp has in `present`, and today it does so inside its grouping loop. I keep that set but fill it from the finished groups, because only this routine needs it and the shared helper should not return something that smoothing would ignore. This also means that `page2RampKey` is called once per sample and not repeated for the second map. `groups` stays mutable here, since the code further down probably still adds to the ramps. In `smoothRampGroups` the sort was what modified the groups, so there both the map and the loop variable can become const.

Take three samples with equal weights, in the order A at level 40, B at level 20 and C at level 20. Under the present lines either routine ends up with the ramp B, C, A, because the stable sort leaves B ahead of C. Under the new lines `groupRamps` appends them in the same input order and applies the same comparison, so the ramp is again B, C, A. For the densifying routine `present` holds 20 and 40 in both cases, because a set does not care that the levels now arrive sorted. An empty sample list gives an empty map in both versions.

The signatures stay as they are, so the session code that smooths with a window of 11 and densifies with a step of 2.0 needs no change. A useful test gives each routine shuffled samples from two ramps, including two samples of equal level with different Lab values. For smoothing with a window of 2, it should pin down key order, then level order, then input order between the equal levels. For densifying, it should check that a measured grid level is not produced again.

@@ -62,18 +62,30 @@
     return grid;
 }
 
+namespace {
+
+// The samples gathered into ramps by the key text that keyOf gives, each ramp sorted by input
+// level. The stable sort keeps samples of equal input level in the order they were passed.
+template <class Sample, class KeyOf>
+std::map<std::string, std::vector<Sample>> groupRamps(const std::vector<Sample>& samples, KeyOf keyOf) {
+    std::map<std::string, std::vector<Sample>> groups;
+    for (const auto& sample : samples) groups[keyOf(sample)].push_back(sample);
+    for (auto& [key, group] : groups)
+        std::stable_sort(group.begin(), group.end(),
+                         [](const auto& x, const auto& y) { return x.inputValue < y.inputValue; });
+    return groups;
+}
+
+}  // namespace
+
 HybridReferenceFile smoothRampGroups(const HybridReferenceFile& file, int windowSize) {
-    std::map<std::string, std::vector<HybridReferenceSample>> groups;
-    for (const auto& sample : file.samples) groups[rampKey(sample.weights)].push_back(sample);
+    const auto groups = groupRamps(file.samples, [](const auto& s) { return rampKey(s.weights); });
 
     HybridReferenceFile result;
     result.version = "1.0";
     result.createdDate = std::chrono::system_clock::now();
     result.printerName = file.printerName;
-    for (auto& [key, group] : groups) {
-        // The stable sort keeps samples of equal input level in file order.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const auto& x, const auto& y) { return x.inputValue < y.inputValue; });
+    for (const auto& [key, group] : groups) {
         std::vector<double> L, a, b;
         for (const auto& s : group) {
             L.push_back(s.lab.L);
@@ -100,17 +112,10 @@
 
 std::vector<HybridReferenceSampleV2> densifyPage2Samples(const std::vector<HybridReferenceSampleV2>& samples,
                                                          HybridInterpolationColorSpace colorSpace, double step) {
-    auto byInput = [](const HybridReferenceSampleV2& x, const HybridReferenceSampleV2& y) {
-        return x.inputValue < y.inputValue;
-    };
-    std::map<std::string, std::vector<HybridReferenceSampleV2>> groups;
+    auto groups = groupRamps(samples, [](const auto& s) { return page2RampKey(s.colorWeights); });
     std::map<std::string, std::set<double>> present;
-    for (const auto& s : samples) {
-        const auto key = page2RampKey(s.colorWeights);
-        groups[key].push_back(s);
-        present[key].insert(s.inputValue);
-    }
-    for (auto& [key, group] : groups) std::stable_sort(group.begin(), group.end(), byInput);
+    for (const auto& [key, group] : groups)
+        for (const auto& s : group) present[key].insert(s.inputValue);
 
     // New numbers start after the input count, and anchors draw from the same counter although
     // they are not returned.
